The crash test opens the data directory once after the sending process is killed, and checks the "uncertain" draft in that one session. People restart the application many times with such a draft still in the folder, and nothing checks that a later start-up leaves it alone. If a later start-up made the draft sendable again, the same mail could go out twice. Please extend the test so that a second start-up over the same data must find exactly the same draft, refuse the same send and save calls, and contact no server. Keep the checks that exist today.

After the child is killed, the test constructs one `Rig after(data.path())`, which opens the data directory as start-up opens it. It checks the state column, the projected message and the result of `Load`, then tries two `Send` calls and one `Save` and expects `DRAFT_CONFLICT` from each. Everything it says about the recovered draft therefore comes from a single session, the one in which recovery had an interrupted send to deal with.

The session after that one is different. The draft is already "uncertain" when the store opens, so recovery should find nothing to do. That is a separate path through start-up, and a mistake there would be costly: if a later start-up touched an "uncertain" row and made it claimable, the user could send a message that the server may already have queued. The file's opening comment promises that nothing can send or edit the draft again, and one session alone does not support a promise about later ones.

Take a draft saved at revision 1. The claim moves it to revision 2, and the present check `draft["revision"].get<int>() + 1` expects 2 in the first session. Suppose a later start-up wrote the row again and produced revision 3, or set the state back to "draft". With the present lines the test still passes, because no later session exists. With the new lines the second session expects "uncertain" and revision 2 again, so either fault fails there.

The second session needs the same checks as the first, not a shorter list. A look at the state column alone would miss a stale projection, and a look at the loaded draft alone would not show that `Send` is refused. So I move the per-session checks into one function, `ExpectUncertain`, and call it twice. I considered copying the block under a second `Rig`, but two copies of some twenty lines would drift apart. A loop around the existing body is also possible, but the Message-ID comparison with the delivered mail needs to run only once, and it reads more clearly between two explicit calls.

Scope matters here as well. The `Rig` has to be destroyed before the next one opens the same folder, otherwise the second session would be a second opener beside the first and not a restart. Making it a local of the function settles this, since it goes away when the function returns. The caller still needs the loaded draft afterwards, so the function hands it out through the `stored` parameter. An output parameter is needed because `ASSERT_TRUE` can only be used in a function that returns void.

That assertion raises a second point. Today a failed `Load` ends the test at once. Inside a function, `ASSERT_TRUE` only leaves that function, and the test would carry on with a null `first` and then throw when it converts `first["messageId"]` to a string. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test where it should. Each call also passes a short description to `SCOPED_TRACE`, because the same line can now fail in either session and the report has to say which one it was.

Besides repeating the checks, I compare the two loaded drafts as whole values with `EXPECT_EQ(second, first)`. The individual checks cover the state and the revision, while the comparison also covers the Message-ID, the body and whatever else `Load` returns. The Message-ID matters in particular: when a message was delivered, the test ties `first["messageId"]` to the header in the received data, and equality carries that tie over to the second session. The present code already compares the `data` of refused calls with the loaded draft in the same way, so whole-value comparison is an established pattern here.

The order of the checks shifts a little. The refused calls of the first session now run before the Message-ID comparison instead of after it. This loses nothing, because the comparison uses `received`, which was collected before any session opened, and `first`, which is copied right after the load. The final check in the session, that the state column still reads "uncertain" after the refusals, moves into the function together with the calls it follows.

The network checks at the end can stay as they are. `relayed` and `served` are taken before the first session, and the comparisons with `relay.connections()`, `peer->Connections()` and the received count run after both sessions. One unexpected connection in either session would make `relay.connections()` read 2 where `relayed` is 1. They simply cover more than before.

Two sessions are enough. The first starts from an interrupted send and the second from an already recovered one, and a third would start from the same state as the second if the second is correct. The cost is one more opening of the store per killed send, with no further child process. What remains is small: the opening comment should mention the further start-up, and I include `<filesystem>` because the function names `std::filesystem::path` in its signature.

@@ -2,11 +2,13 @@
 // the real store, the outgoing service and our SMTP client against the
 // aiosmtpd peer behind a relay that holds the conversation at the chosen
 // moment. After start-up recovery the draft is "uncertain" in its row and its
-// projection, nothing can send or edit it again, and no server is contacted.
+// projection, nothing can send or edit it again, and no server is contacted;
+// a second start-up finds the same draft and refuses the same calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "integration/send/held_relay.h"
@@ -21,6 +23,36 @@
 using smtp::testing::HeldRelay;
 using smtp::testing::Hold;
 using testing::Rig;
+
+// One start-up over `data` after the crash: the draft is "uncertain" in its
+// row and its projection, and sending or saving it is refused and changes
+// nothing. `stored` receives the draft as this start-up loads it.
+void ExpectUncertain(const char* start, const std::filesystem::path& data,
+                     const ordered_json& draft, ordered_json& stored) {
+  SCOPED_TRACE(start);
+  Rig after(data);
+  EXPECT_EQ(after.Stored(draft), "uncertain");
+  const auto projected = after.Projected(draft);
+  EXPECT_EQ(projected.DeliveryState, "uncertain");
+  EXPECT_EQ(projected.Folder, "drafts");
+  auto loaded = after.Call("Load", {{"accountId", testing::kAccount}, {"id", draft["id"]}});
+  ASSERT_TRUE(loaded["error"].is_null()) << loaded.dump();
+  stored = loaded["data"];
+  EXPECT_EQ(stored["state"], "uncertain");
+  EXPECT_EQ(stored["revision"], draft["revision"].get<int>() + 1) << "as claimed";
+
+  for (const auto& request : {Rig::RequestFor(stored), Rig::RequestFor(draft)}) {
+    auto again = after.Call("Send", request);
+    EXPECT_EQ(again["error"]["code"], "DRAFT_CONFLICT") << again.dump();
+    EXPECT_EQ(again["data"], stored);
+  }
+  auto edited = stored;
+  edited["body"] = "改过的正文";
+  auto saved = after.Call("Save", edited);
+  EXPECT_EQ(saved["error"]["code"], "DRAFT_CONFLICT") << saved.dump();
+  EXPECT_EQ(saved["data"], stored);
+  EXPECT_EQ(after.Stored(draft), "uncertain");
+}
 
 TEST(SendCrash, AKilledSendIsUncertainAfterRecoveryAndIsNeverSentAgain) {
   struct Case {
@@ -56,34 +88,22 @@
     const int relayed = relay.connections(), served = peer->Connections();
     EXPECT_EQ(relayed, 1);
 
-    Rig after(data.path());
-    EXPECT_EQ(after.Stored(draft), "uncertain");
-    const auto projected = after.Projected(draft);
-    EXPECT_EQ(projected.DeliveryState, "uncertain");
-    EXPECT_EQ(projected.Folder, "drafts");
-    auto loaded = after.Call("Load", {{"accountId", testing::kAccount}, {"id", draft["id"]}});
-    ASSERT_TRUE(loaded["error"].is_null()) << loaded.dump();
-    EXPECT_EQ(loaded["data"]["state"], "uncertain");
-    EXPECT_EQ(loaded["data"]["revision"], draft["revision"].get<int>() + 1) << "as claimed";
+    ordered_json first;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUncertain("first start-up after the kill", data.path(), draft, first));
     if (c.delivered == 1) {
       // What the server holds is this claim's message: the user can find it.
-      const std::string messageID = loaded["data"]["messageId"];
+      const std::string messageID = first["messageId"];
       EXPECT_NE(received[0].data.find("Message-ID: " + messageID), std::string::npos)
           << received[0].data;
     }
 
-    for (const auto& request : {Rig::RequestFor(loaded["data"]), Rig::RequestFor(draft)}) {
-      auto again = after.Call("Send", request);
-      EXPECT_EQ(again["error"]["code"], "DRAFT_CONFLICT") << again.dump();
-      EXPECT_EQ(again["data"], loaded["data"]);
-    }
-    auto edited = loaded["data"];
-    edited["body"] = "改过的正文";
-    auto saved = after.Call("Save", edited);
-    EXPECT_EQ(saved["error"]["code"], "DRAFT_CONFLICT") << saved.dump();
-    EXPECT_EQ(saved["data"], loaded["data"]);
+    // No send is interrupted any more: this start-up must leave the draft alone.
+    ordered_json second;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUncertain("second start-up after the kill", data.path(), draft, second));
+    EXPECT_EQ(second, first) << "as the first start-up left it";
 
-    EXPECT_EQ(after.Stored(draft), "uncertain");
     EXPECT_EQ(relay.connections(), relayed) << "no new connection";
     EXPECT_EQ(peer->Connections(), served);
     EXPECT_EQ(peer->Received().size(), c.delivered);
